SetFinishCallback clears a sound's callback when a script passes the audio id alone, but passing the id with nil as the handler raises an invalid-arguments error. Scripts that keep their handler in a variable hit this whenever the variable is empty. An explicit nil handler should clear the callback just as leaving the handler out does. Other calls to SetFinishCallback should behave as they do today.

SetFinishCallback is bound with two overloads of CSoundMgr::SetFinishHandler, one taking the audio id and one taking the audio id and an int handler. The binder chooses between overloads by the number of script arguments, not by their types. In Lua an explicit nil still counts as an argument, so a call with an id and nil goes to the two-int form. There the handler is read as an int, and the int conversion refuses nil because it is neither a number nor a numeric string. The script gets the invalid-arguments error, although what it asks for is exactly what the one-argument form does.

Take audio id 7. Today SetFinishCallback(7) clears the callback and SetFinishCallback(7, 12) sets handler 12, while SetFinishCallback(7, nil) raises the error and leaves the callback in place. With the change, the third call reads the handler as 0 and reaches SetFinishHandler(7, 0). The one-int overload in CSoundMgr forwards to that same call, so both ways of clearing end in the same place. The call with 12 still reaches SetFinishHandler(7, 12).

Another overload cannot solve this, since it would also take two arguments and the count could not tell it apart. A raw Lua function could inspect the argument, but it would have to repeat the object and argument-count checks that the binder already makes. Teaching the general int conversion to accept nil would loosen every bound function with an int parameter, which is far too wide. I therefore give this one argument its own small type, OptionalHandler, with a binder Value that maps nil to 0 and passes anything else to the int conversion. A free function bound through binder::instance takes that type and calls the member, so the entry remains an instance method under the same script name.

The leniency covers the handler alone. A nil audio id is still refused, because that parameter stays a plain int. A table or a boolean as the handler is refused too, since it falls through to the int conversion, and a numeric string keeps working for the same reason. The cost is that a script which passes nil by mistake now clears the callback instead of getting an error. I accept that, because leaving the argument out already has the same effect. The Value also needs a push function, since the binder's ValueType concept demands both directions, although no bound function returns this type.

The FinishHandler alias has no use left and goes away, and the comments that describe the two forms have to mention the nil case and the helper. A test should set a handler on a playing sound, pass nil for it, let the sound end and check that the handler is not called. It should also check that a valid handler is still called with the id and the path, and that a table as the handler still raises the error.

@@ -1,9 +1,10 @@
 /*
  * Exposes voice chat and sound playback to Lua as the module sound, with CVoiceChatMgr registered
  * before CSoundMgr. Both are reached through getInstance, since no constructor is bound for
- * either, and their remaining entries map a script name to a member pointer. Nothing is played or
- * recorded during registration. The one entry with two call shapes is SetFinishCallback, which
- * either sets or clears the handler of a sound.
+ * either, and their remaining entries map a script name to a member pointer; only the two-argument
+ * form of SetFinishCallback goes through a helper. Nothing is played or recorded during
+ * registration. The one entry with two call shapes is SetFinishCallback, which either sets or
+ * clears the handler of a sound.
  */
 #include "bindings/lua_sound.h"
 
@@ -11,6 +12,37 @@
 #include "FrameWork/sound/CSoundMgr.h"
 #include "FrameWork/sound/CVoiceChatMgr.h"
 #include "bindings/binder/Binder.h"
+
+namespace {
+
+// The handler argument of SetFinishCallback: a script function handle, or nil for no handler.
+struct OptionalHandler {
+    int handle = 0; // 0 clears the callback, as the one-int SetFinishHandler does
+};
+
+} // namespace
+
+template <>
+struct binder::Value<OptionalHandler> {
+    static bool read(lua_State* L, int i, OptionalHandler& out)
+    {
+        if (lua_isnil(L, i)) {
+            out.handle = 0;
+            return true;
+        }
+        return binder::Value<int>::read(L, i, out.handle);
+    }
+    static void push(lua_State* L, const OptionalHandler& v) { binder::Value<int>::push(L, v.handle); }
+};
+
+namespace {
+
+void setFinishCallback(CSoundMgr* manager, int audioId, OptionalHandler handler)
+{
+    manager->SetFinishHandler(audioId, handler.handle);
+}
+
+} // namespace
 
 // Everything is bound in this one function, as two chains on a single local module object. The
 // chains do not share entries, so names such as Init, Update or Destroy can occur on one class
@@ -50,11 +82,11 @@
         .method("Destroy", &CVoiceChatMgr::Destroy);
 
     using FinishHandlerOf = void (CSoundMgr::*)(int);
-    using FinishHandler = void (CSoundMgr::*)(int, int);
-    // The script name SetFinishCallback leads to the C++ member SetFinishHandler, whose two
-    // overloads are picked by the aliases above. With 7 as the audio id, a call with 7 alone fits
-    // the one-int form and clears the callback, while a call with 7 and a handler fits the two-int
-    // form. The handler is an int on the C++ side. The remaining entries use the same name on both
+    // The script name SetFinishCallback leads to the C++ member SetFinishHandler, and the number of
+    // arguments picks the form. With 7 as the audio id, a call with 7 alone fits the one-int form
+    // (the alias above) and clears the callback, while a call with 7 and a second argument goes
+    // through setFinishCallback, because an int parameter would refuse an explicit nil. The handler
+    // is an int on the C++ side. The remaining entries use the same name on both
     // sides, so scripts depend on spellings such as GetCurretBgm exactly as they stand.
     sound.cls<CSoundMgr>("CSoundMgr")
         .method("getInstance", &CSoundMgr::getInstance)
@@ -96,9 +128,9 @@
         .method("ResumeAllSound", &CSoundMgr::ResumeAllSound)
         .method("SetMaxPlayNum", &CSoundMgr::SetMaxPlayNum)
         // SetFinishCallback(audioId, handler): the handler gets the audio id and the path when the
-        // sound ends; with the audio id alone the sound's callback is cleared.
+        // sound ends; with the audio id alone, or a nil handler, the sound's callback is cleared.
         .method("SetFinishCallback", binder::overloads(static_cast<FinishHandlerOf>(&CSoundMgr::SetFinishHandler),
-                                                       static_cast<FinishHandler>(&CSoundMgr::SetFinishHandler)))
+                                                       binder::instance(&setFinishCallback)))
         .method("AddToSoundList", &CSoundMgr::AddToSoundList)
         .method("InitBattleSound", &CSoundMgr::InitBattleSound)
         .method("SetBattleSoundFormat", &CSoundMgr::SetBattleSoundFormat)
